The search for the fastest station in the login dialog moves the selection but never says why. The user cannot see how quickly a station answered, how loaded it is, or whether it is full or silent, so overruling the choice is guesswork.

After a search, show in the station rows the average time and load of the stations that answered, mark full ones and the recommended one, and say when a station stayed silent while others answered. A new search or a changed list clears this. Selection, the way a station is chosen and the saved settings stay as they are.

FillStationList builds each row from the number and the `Name%d` value and nothing else. The speed test fills one ST_TestSpeedResult per station with an average, a load and a limit, but the only visible effect is in WindowProc: WM_SPEEDTEST_RESULT calls ChooseFastestStation and returns. The user sees the highlight land somewhere and has no figures to judge it by.

That matters because the choice is not simply the fastest average. PickFastestStation prefers the least loaded station within 5 % of the fastest and skips full ones. Suppose three stations average 20, 20.8 and 22 ms with loads 300, 100 and 10, each with a limit of 500. The second one is selected, and today its row is just its number and name, so it looks arbitrary. I want that row to end in "20.8 毫秒, 负载 100/500, 推荐", while the first ends in "20.0 毫秒, 负载 300/500".

The first design question is when to write the figures. Doing it on each echo is tempting, since WM_SPEEDTEST_RESULT already arrives then. However, echoes are counted on the GUI thread, so rebuilding the list during the test would delay the counting and inflate the very times being measured. With many stations it would also mean a great deal of profile reading. The rows should therefore change only when the test is over.

Writing them when the worker reports its end is not right either. The worker can finish while its last echoes are still travelling. With a single station and a 10 ms gap between probes, ten passes take roughly 100 ms, so a station with a 200 ms round trip has not answered at all by then. Figures taken at that moment would be incomplete.

A timer settles both points. Every WM_SPEEDTEST_RESULT restarts a 500 ms timer, and its handler does nothing while g_SpeedTestState is not SPEEDTEST_IDLE. Because the timer keeps running until it is killed, an early tick is simply retried. An echo that arrives after the rows were written starts it again, so the figures correct themselves. If nothing answers at all, the timer never starts and the rows stay plain.

The names need care. The dialog keeps addresses and ports in arrays but not names, and keeping them would need a new member in the class. Reading `Name%d` again from the profile is enough, because that is where the rows come from already. The risk is the communication settings dialog, which edits the same profile and could be open when the timer fires. While a modal dialog is open over it, the login dialog is probably disabled, so the handler also waits for IsWindowEnabled. When the settings close, FillStationList kills the timer, and the rebuilt list starts without old figures.

One shared function should build the rows for all three situations: filling the list, clearing it for a new test and showing results. ShowStationRows takes the results as an optional pointer, where null means plain rows, and it takes the row to select afterwards. FillStationList passes m_nInitialStation as it does now, and the other two pass the current selection. Resetting the content would otherwise lose that selection, and TakeStationChoice would then store the wrong station.

Silence is the delicate case. A record with no replies may belong to a dead station, but also to one that a stopped test never reached, or to a list that was refilled halfway. If nobody answers, the local firewall is a likelier cause than every station being down. I therefore state "无应答" only when some other station has at least three counted replies. Assuming one counted echo per pass, two further rounds lie between its first and third reply, so every other station has had its chance. Counting replies also copes with a refill, since the records start again from zero there.

For example, take two stations with 10 and 0 replies: the second row gains "无应答". If the user stops the test when the first station has 1 reply, the second row stays plain, because nothing has been established about it yet. The first row still shows its average, which is what the selection went by.

The full condition currently sits inside Eligible, written as its opposite. The rows need the same fact, and two versions of that comparison could drift apart. I split it into IsFull and let Eligible use it. The meaning stays: limit 0 is never full, limit 500 with load 499 is not full, and load 500 is. The casts to int32_t stay too, so the comparison is exactly the negation of the present one. A full station can never be recommended, so the two marks exclude each other.

Starting a new test should clear the old figures, otherwise they could be mistaken for current ones. StartFindFastestStation does this before it creates the worker, again so that the profile reads do not delay the first echoes. If StartWorker refuses, no new test has touched the records, so restarting the timer brings the earlier figures back instead of losing them for nothing.

The handler takes the speed test's lock while it reads the records, in line with the rule that they are shared under it. OnDestroy kills the timer before the speed test is released. The handler also checks m_pSpeedTest, so a late tick cannot dereference a null pointer. A WM_TIMER with another id still goes to CDialog.

There is one visible cost: rebuilding the list may scroll it back to the selected row. This normally happens twice in a search, once as it starts and once shortly after it has moved the selection anyway, so I accept it. Long names may also push the figures past the edge of the list box, which should be checked against the dialog's actual width.

Tests should pin down that rows are plain on opening, and that after a search against an echoing station its row carries the average and load while the selection is unchanged by the rebuild. They should also cover a station with load equal to its limit, a silent station beside an answering one, and a list where nobody answers, whose rows must stay plain. Finally, a second search should start with plain rows, and closing the communication settings should leave no figures from the old list.

@@ -1,7 +1,8 @@
 /*
  * Collects the login's user, password and station, and measures the stations on a worker thread.
  * FillStationList reads the stations from the profile INI and sizes the results to match;
- * RunSpeedTest sends probes to them by number, and the results choose the selected row. The two
+ * RunSpeedTest sends probes to them by number, and the results choose the selected row. When the
+ * test is over and its echoes have settled, a timer writes the measurements into the rows. The two
  * threads meet in the station arrays under the speed test's lock and in g_SpeedTestState, while
  * the worker reports to the windows by posted messages. The selection becomes the current station
  * in TakeStationChoice, which must run while the list box still exists.
@@ -48,6 +49,15 @@
 // Stations within this ratio of the fastest average count as fast; the least loaded wins.
 constexpr double kFastEnough = 1.05;
 
+// The timer that writes the measurements into the rows. Every echo restarts it, because the last
+// echoes are still on their way when the worker ends.
+constexpr UINT_PTR kNotesTimer = 1;
+constexpr UINT kNotesDelayMs = 500;
+// A station without a reply is called silent only when another one has answered this often. By
+// then every station has been probed more than once, even if the test was stopped or the list was
+// refilled during it; and when nobody answers, the fault is more likely on this side.
+constexpr int kSilentAfterReplies = 3;
+
 const char kSpeedTestFailed[] =
     "“找最快主站”失败! 请检查您的防火墙设置:\r\n本系统测速还需使用比主站端口大1的UDP端口\r\n\r\n"
     "如果您的防火墙刚设置过,请重新“找最快主站”";
@@ -60,11 +70,58 @@
 
 int StationInt(const char* pszKey, int def) { return (int)ProfileGetInt(kLoginStationSection, pszKey, def); }
 
+// A limit of 0 means no limit. Otherwise a load equal to the limit is already full: limit 500 with
+// load 499 is not full, with load 500 it is.
+bool IsFull(const ST_TestSpeedResult& r) {
+    return r.stationLimit != 0 && (int32_t)r.stationLimit <= (int32_t)r.stationLoad;
+}
+
 // A station that answered and is not full.
-bool Eligible(const ST_TestSpeedResult& r) {
-    // A limit of 0 means no limit. Otherwise a load equal to the limit is already full: limit 500
-    // with load 499 passes, with load 500 it does not.
-    return r.replies > 0 && (r.stationLimit == 0 || (int32_t)r.stationLimit > (int32_t)r.stationLoad);
+bool Eligible(const ST_TestSpeedResult& r) { return r.replies > 0 && !IsFull(r); }
+
+// What the speed test found out about one station, to stand behind its name; empty when there is
+// nothing to say.
+CString StationNote(const ST_TestSpeedResult& r, bool bRecommended, bool bSilenceKnown) {
+    if (r.replies <= 0) return bSilenceKnown ? CString("  无应答") : CString();
+    const double average = r.averageMs;
+    const UINT load = r.stationLoad;
+    const UINT limit = r.stationLimit;
+    // A full station is never recommended, so one mark is enough.
+    const char* pszMark = "";
+    if (IsFull(r)) {
+        pszMark = ", 已满";
+    } else if (bRecommended) {
+        pszMark = ", 推荐";
+    }
+    CString note;
+    if (limit == 0) {
+        note.Format("  %.1f 毫秒, 负载 %u%s", average, load, pszMark);
+    } else {
+        note.Format("  %.1f 毫秒, 负载 %u/%u%s", average, load, limit, pszMark);
+    }
+    return note;
+}
+
+// Makes the rows of the list anew and selects nSelect (-1 for none). The names come from the
+// profile INI. pResults holds nCount results to show behind the names, or is null for plain rows;
+// the caller holds the speed test's lock when it passes results.
+void ShowStationRows(CListBox& list, const ST_TestSpeedResult* pResults, int nCount, int nSelect) {
+    int recommended = -1;
+    int mostReplies = 0;
+    if (pResults) {
+        recommended = PickFastestStation(pResults, nCount);
+        for (int n = 0; n < nCount; ++n) mostReplies = std::max(mostReplies, (int)pResults[n].replies);
+    }
+    const bool bSilenceKnown = mostReplies >= kSilentAfterReplies;
+    list.ResetContent();
+    for (int n = 0; n < nCount; ++n) {
+        CString row;
+        row.Format("%2d\t", n + 1);
+        row = row + ProfileGetString(kLoginStationSection, ProfileKey("Name%d", n), "");
+        if (pResults) row = row + StationNote(pResults[n], n == recommended, bSilenceKnown);
+        list.AddString(row);
+    }
+    list.SetCurSel(nSelect);
 }
 
 CString DottedAddress(IN_ADDR addr) {
@@ -125,20 +182,18 @@
     // into the results.
     std::unique_lock<std::recursive_mutex> lock;
     if (m_pSpeedTest) lock = std::unique_lock(m_pSpeedTest->Lock());
-    m_StationList.ResetContent();
+    // The measurements belong to the old list; echoes of the new one start the timer again.
+    KillTimer(kNotesTimer);
     m_StationAddress.RemoveAll();
     m_StationPort.RemoveAll();
     // A missing count gives 0 and an empty list; -3 becomes 0 and 5000 becomes 1000.
     int count = std::clamp(StationInt("可选站数", 0), 0, kMaxStations);
     for (int n = 0; n < count; ++n) {
-        CString line;
-        line.Format("%2d\t", n + 1);
-        m_StationList.AddString(line + ProfileGetString(kLoginStationSection, ProfileKey("Name%d", n), ""));
         m_StationAddress.Add(ProfileGetString(kLoginStationSection, ProfileKey("Address%d", n), ""));
         m_StationPort.Add(StationInt(ProfileKey("Port%d", n), 0));
     }
     m_nInitialStation = StationInt("当前站", -1);
-    m_StationList.SetCurSel(m_nInitialStation);
+    ShowStationRows(m_StationList, nullptr, count, m_nInitialStation);
     ++m_nListGeneration;
     m_Results.assign((size_t)count, ST_TestSpeedResult {});
     m_pResults = count > 0 ? m_Results.data() : nullptr;
@@ -203,6 +258,10 @@
 
 BOOL CLoginDialog::StartFindFastestStation() {
     if (g_SpeedTestState != SPEEDTEST_IDLE || !m_pSpeedTest) return FALSE;
+    // The measurements of the previous test leave the rows. This comes before the worker starts:
+    // echoes are counted on this thread, and reading the names would delay the first ones.
+    KillTimer(kNotesTimer);
+    ShowStationRows(m_StationList, nullptr, m_nResultCount, m_StationList.GetCurSel());
     m_pProgress.reset();
     m_pProgress = std::make_unique<CInitProgressDlg>("正在找最快主站, 请稍候...", this);
     // Set before the worker starts, as the worker's first act is to move STARTING to RUNNING; set
@@ -216,6 +275,8 @@
         // neither could close the dialog.
         g_SpeedTestState = SPEEDTEST_IDLE;
         m_pProgress.reset();
+        // No new test has begun, so the previous measurements still hold and come back.
+        SetTimer(kNotesTimer, kNotesDelayMs);
         return FALSE;
     }
     return TRUE;
@@ -294,10 +355,26 @@
         return 0;
     case WM_SPEEDTEST_RESULT:
         ChooseFastestStation();
+        // Setting the running timer again restarts it, so the rows are written once the echoes
+        // have stopped coming, and again if a very late one changes a measurement.
+        SetTimer(kNotesTimer, kNotesDelayMs);
         return 0;
+    case WM_TIMER: {
+        if (wParam != kNotesTimer) break;
+        // During a test the rows stay as they are, because rebuilding them would delay the
+        // counting of echoes. A disabled dialog has a modal one over it, perhaps the settings,
+        // which may be changing the names in the INI. In both cases the timer goes on running and
+        // the next tick tries again.
+        if (!m_pSpeedTest || g_SpeedTestState != SPEEDTEST_IDLE || !IsWindowEnabled()) return 0;
+        KillTimer(kNotesTimer);
+        std::lock_guard lock(m_pSpeedTest->Lock());
+        ShowStationRows(m_StationList, m_pResults, m_nResultCount, m_StationList.GetCurSel());
+        return 0;
+    }
     default:
-        return CDialog::WindowProc(message, wParam, lParam);
-    }
+        break;
+    }
+    return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CLoginDialog::OnSpeedTestDone(BOOL bFinished) {
@@ -387,6 +464,8 @@
 }
 
 void CLoginDialog::OnDestroy() {
+    // No more rows to write: the results and the list box are about to go.
+    KillTimer(kNotesTimer);
     // The test and its window go with the dialog; the worker is waited for.
     m_pSpeedTest.reset();
     m_pProgress.reset();
